The request log ignores failures when it writes the trace. If the disk fills up during a run, the simulator carries on as if every request had been traced. The file can then lack requests, or hold a half-written line with later lines running on from it, and a program that reads the trace has no warning. When the trace header or a trace line cannot be written, tracing should stop there for the rest of the run. If there is a readable log, it should say once what could not be written and why. Runs whose writes succeed must produce the same output as today.

Both places that write the trace call `std::fputs` and then `std::fflush`, and both discard the results. The constructor does this for `TraceHeader()`, and `Record` does it for every `TraceLine(ev)`. The two functions report a failure only through their return values and the stream's error state, and nothing here looks at either. A trace that has stopped reaching the disk is therefore treated exactly like a healthy one, and `Record` keeps writing to it for each request.

The flush matters more than the `std::fputs` call. A trace line is short, so `std::fputs` normally just copies it into the stream's buffer and succeeds, and a full disk shows up only when `std::fflush` pushes the buffer out. A check on `std::fputs` alone would miss the most likely failure. I treat a write as successful only when `std::fputs` does not return `EOF` and `std::fflush` returns 0. The flush is skipped when `std::fputs` has already failed, so `errno` still belongs to the call that went wrong.

Detecting the failure is half of the fix; the other half is what happens next. Carrying on and merely reporting each failure would leave the worse problem in place: if space becomes free later, new lines land after a gap, or directly behind the torn first part of an earlier line. A reader that splits on spaces would then see a line with the wrong columns. Stopping at the first failure means that whatever follows the last good line is at most one incomplete write. A retry is no better, because the stream may already have put part of the text on the disk, and writing the line again could duplicate that part.

The class already has a state for "no trace": a null `m_pTrace`, which `Record` checks before it formats a trace line. Setting that pointer to null on failure turns tracing off without a new member, so the class declaration stays as it is. `WriteTrace` takes the pointer by reference for this reason. It does not close the stream, because this class only borrows it; the code that opened the file is probably the one that closes it, and its own pointer is unaffected.

The message belongs in the readable log, since the trace is the stream that has just failed. Take a disk that is full when request 12 arrives and has room again at request 15. Today the failed flush for request 12 goes unnoticed, requests 13 and 14 fail in the same way, and request 15 may be written as though nothing had happened. With the change, the log shows request 12 as usual and then `trace stopped: cannot write request 12 (No space left on device)`, with the reason worded by the platform. Requests 13 to 15 still appear in the log, and no trace write is attempted for them.

The header needs the same treatment. If it fails today, later events can still be written, and the trace then starts without its column list. With the change the log says `trace stopped: cannot write the header` with the reason, and no event follows. That happens in the constructor body, where both pointers are already initialised.

A null `m_pLog` means that the readable lines go nowhere, and I respect that: the trace still stops, but no message is printed on a stream nobody asked for. A failed write to the log itself stays without consequence, as now, because there is no better place to report it, and the trace should not suffer from it. For the reason text I use `std::generic_category().message(errno)`, because some compilers warn about `std::strerror`.

A test should pass a trace stream that cannot be written, for instance a file opened for reading only, together with a temporary file as the log. It should expect exactly one `trace stopped` line after construction and two calls of `Record`, along with both request lines. A second test with two writable temporary files should confirm that the header and the lines come out unchanged.

@@ -1,12 +1,38 @@
 /*
  * Formats each SimEvent as a readable log line and as a space-separated trace line. It writes them
- * to whichever of the two streams was given and flushes after every write.
+ * to whichever of the two streams was given and flushes after every write. A trace that can no
+ * longer be written is given up for the rest of the run, and the log gets one line about it.
  */
 #include "sim/RequestLog.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <system_error>
 
 namespace {
+
+// Writes text and flushes it, so a program reading the log or trace sees every request as it is
+// recorded. False when either step fails, with the reason in errno; a full disk often shows only
+// at the flush.
+bool WriteNow(std::FILE* stream, const std::string& text) {
+    return std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Writes text to the trace. When that fails, trace is set to null so that nothing more goes there:
+// a later line would follow a gap, or run on from the torn start of this one. The log, if there is
+// one, is told what could not be written.
+void WriteTrace(std::FILE*& trace, std::FILE* log, const std::string& text,
+                const std::string& what) {
+    if (WriteNow(trace, text)) {
+        return;
+    }
+    // Taken before anything else can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    trace = nullptr;
+    if (log != nullptr) {
+        WriteNow(log, "trace stopped: cannot write " + what + " (" + reason + ")\n");
+    }
+}
 
 // Empty fields become "-" so every trace line keeps the same number of space-separated columns.
 std::string OrDash(const std::string& s) {
@@ -18,8 +44,7 @@
 // The header goes out once, before any event, so a trace file always starts with its column list.
 CRequestLog::CRequestLog(std::FILE* log, std::FILE* trace) : m_pLog(log), m_pTrace(trace) {
     if (m_pTrace != nullptr) {
-        std::fputs(TraceHeader(), m_pTrace);
-        std::fflush(m_pTrace);
+        WriteTrace(m_pTrace, m_pLog, TraceHeader(), "the header");
     }
 }
 
@@ -96,13 +121,10 @@
 
 void CRequestLog::Record(const SimEvent& ev, const std::string& clock) {
     if (m_pLog != nullptr) {
-        std::fputs(LogLine(ev, clock).c_str(), m_pLog);
-        // Flushed after each line so a program reading the log or trace sees every request as it
-        // is recorded.
-        std::fflush(m_pLog);
+        // A failure here is let pass: there is no better place to report it.
+        WriteNow(m_pLog, LogLine(ev, clock));
     }
     if (m_pTrace != nullptr) {
-        std::fputs(TraceLine(ev).c_str(), m_pTrace);
-        std::fflush(m_pTrace);
+        WriteTrace(m_pTrace, m_pLog, TraceLine(ev), "request " + std::to_string(ev.seq));
     }
 }
